Several object table tests claim that bytes outside an access stay untouched, but they cannot notice when that is false. The registration helper puts a record's contents back before anyone looks, and the byte-order test runs on a zero-filled record. The bounds test looks at one byte inside the record, and the event-clearing and full-table tests leave stray writes undetected. Make these tests fail when registration, a store, a refused access, event clearing or creation on a full table changes a byte it should leave alone. Hold the direct record helpers to the same bounds. Keep the existing checks.

The weakness starts in the fixture. `Register` takes a snapshot of the record, calls `RegisterObject`, and then copies everything from byte 2 onward back out of the snapshot. If registration ever wrote beyond the handle word, that `memcpy` would repair the damage before a test could look at it. The helper therefore hides the very fault that a test of registration should expose.

The header says that registration writes the handle to `PR_HANDLE`, and it names no other write to the record. So the copy should not be needed, and it can become a check. I build the expected bytes from the earlier snapshot, put the returned handle into the first word, and compare the whole record. As an example, take a record filled with 0x11 and a registration that wrongly zeroes the type word at offset 2. At present bytes 2 and 3 are restored to 0x11 and the test carries on. With the comparison, the two zero bytes differ from the expected 0x11 and the test fails.

The expected bytes must not come from the code under test. If I stored the handle in the image through `RecordSetProp`, a fault shared by the setter and registration would cancel out. I therefore want a small `PutWord` helper in the fixture that splits a value into its low and high byte by hand. It works on a plain vector and takes a `size_t` offset, so it also serves an image that is larger than a single record.

The byte-order test has a related problem. Its record is created with the default fill, which is zero, so an expected zero byte proves nothing about whether it was written. The face colour is the clear case: it is stored as 255, which is FF 00 00 00 in memory. A store that wrote only the first byte would leave the same four bytes on a zero-filled record. With a fill of 0xA5 the same faulty store leaves FF A5 A5 A5, and the difference shows. None of the values this test stores contains the byte 0xA5, so the fill cannot be mistaken for data.

The non-zero fill also makes a closing check worthwhile. After all the stores I can describe the complete record: the handle, the left position, the three 32-bit colours as pairs of words, the left-button event, and the selected item. Everything else must still be 0xA5. That catches a store that spills onto a neighbouring property, which the individual reads do not look for. The upper half of the text colour is 0x8122 and needs a cast to `int16_t`, as in any signed 16-bit view of that value.

The bounds test surrounds a record with guard bytes, but inside the record it inspects only byte 77. That covers a write that crosses the end, not one that crosses the start. Suppose a word of value 7 is stored at offset -1 and the code keeps only the half that lies inside. The low byte 7 is dropped and the high byte 0 lands in `record[0]`, so handle 1 becomes 0. The guards still hold 0xEE and so does `record[77]`, so the present checks pass. Comparing the whole block with an image of 0xEE plus the handle at `kGuard` finds the changed byte.

The direct helpers deserve the same treatment here, because the header promises them the same bounds as the handle accessors. I run both widths over offsets that leave the record at either end. For words these are -2, -1, 77, 78 and 100. For 32-bit values, 75 and 76 are added because both begin inside the 78-byte record and run past its end, and -4 is added because it lies entirely before the start. In every case the read must give 0, through the handle and directly, and the direct write must be dropped.

The order inside those loops matters a little. Each handle read comes before the direct write at the same offset, and the direct read follows that write. If a write got through, the value 7 would probably show up in the read as well as in the block comparison. The image is compared once before the loops and once after them, so a failure tells me whether the handle accessors or the direct helpers are at fault.

The event-clearing test needs an image of each record as well. I take the snapshots just before `ClearEventFlags`, zero the words from `PR_FIRST_EVENT` to `PR_LAST_EVENT` for the form and the three typed controls, and continue to `PR_LAST_FORM_EVENT` for the form alone. The untyped record's image stays exactly as it was. Comparing whole records then covers state words and the properties before the events in one step.

That comparison would still be weak just below the first event if the words there were zero. Clearing one word too early would turn a zero into a zero. I therefore set `PR_DARKCOLOR` to -1 in every record, because this 32-bit property occupies offsets 40 to 43, directly before the first event at 44. A clear that starts at 42 then changes two bytes from 0xFF to 0 and is caught. The property fits in even the shortest record used there, which is 78 bytes.

In the full-table test, the two creations at the end are checked through their own records, the form list and the caption entry. Nothing there looks at the registered records once the creations have run, although `records[1]` is passed as the parent. The `before` snapshots are still in scope, so I compare all the records with them again. An inert form or control has no handle of its own, so it has no reason to write to anyone else's record.

I considered relying on the sanitizer build alone, but it only reports accesses that leave an allocation. A stray write inside a record is perfectly legal memory access, so only a comparison of contents can find it. The existing spot checks stay, because they name the exact property or byte that went wrong, while the whole-record comparisons cover what lies between them. These are stricter tests only, and the toolkit itself does not need to change for them.

@@ -29,12 +29,20 @@
 protected:
     void SetUp() override { CoreReset(); }
 
-    // A registered record of the given size with every byte set to `fill`
-    // (after registration, which writes the handle into the first word).
+    // Stores a little-endian word in an image of expected bytes, by hand rather
+    // than through the accessors under test.
+    static void PutWord(std::vector<uint8_t>& image, size_t offset, int16_t value) {
+        image[offset] = static_cast<uint8_t>(value & 0xFF);
+        image[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+
+    // Registers the record and checks that registration wrote the handle into
+    // the first word and left every other byte as it was.
     ObjectHandle Register(Record& record) {
-        const std::vector<uint8_t> before = record.Snapshot();
+        std::vector<uint8_t> expected = record.Snapshot();
         const ObjectHandle h = RegisterObject(record.data(), record.size);
-        std::memcpy(record.data() + 2, before.data() + 2, record.size - 2);
+        PutWord(expected, PR_HANDLE, h);
+        EXPECT_EQ(record.Snapshot(), expected);
         return h;
     }
 };
@@ -72,6 +80,8 @@
     EXPECT_EQ(control.Snapshot(), std::vector<uint8_t>(control.size, 0));
     EXPECT_EQ(FormList[0], 0);
     EXPECT_EQ(CaptionTable[0], "full button");
+    // Neither creation reached another object's record, the parent's included.
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Snapshot(), before[i]) << i;
 }
 
 TEST_F(ObjectTableTest, HandleZeroAndHandlesOutsideTheTableAreHarmless) {
@@ -97,7 +107,8 @@
 }
 
 TEST_F(ObjectTableTest, WordsAndLongsAreLittleEndian) {
-    Record r(PROPERTY_RECORD_BYTES);
+    // No value stored below contains the fill byte, so a zero byte was really written.
+    Record r(PROPERTY_RECORD_BYTES, 0xA5);
     const ObjectHandle h = Register(r);
 
     SetProp(h, PR_EVLDOWN, -1);
@@ -126,6 +137,20 @@
     EXPECT_EQ(RecordGetProp(r.data(), r.size, PR_LEFT), 0x1234);
     RecordSetPropLong(r.data(), r.size, PR_DARKCOLOR, -1);
     EXPECT_EQ(GetPropLong(h, PR_DARKCOLOR), -1);
+
+    // Every other byte still holds the fill: no store spilled onto a neighbour.
+    std::vector<uint8_t> expected(r.size, 0xA5);
+    PutWord(expected, PR_HANDLE, h);
+    PutWord(expected, PR_LEFT, 0x1234);
+    PutWord(expected, PR_TEXTCOLOR, 0x3344);
+    PutWord(expected, PR_TEXTCOLOR + 2, static_cast<int16_t>(0x8122));
+    PutWord(expected, PR_FACECOLOR, 255);
+    PutWord(expected, PR_FACECOLOR + 2, 0);
+    PutWord(expected, PR_DARKCOLOR, -1);
+    PutWord(expected, PR_DARKCOLOR + 2, -1);
+    PutWord(expected, PR_EVLDOWN, -1);
+    PutWord(expected, PR_SELECTED, -32768);
+    EXPECT_EQ(r.Snapshot(), expected);
 }
 
 TEST_F(ObjectTableTest, NoAccessLeavesTheRecord) {
@@ -148,6 +173,24 @@
         EXPECT_EQ(block.bytes[kGuard + kSize + i], 0xEE) << i;
     }
     EXPECT_EQ(record[77], 0xEE);
+    // A write that straddles either end is refused whole: the bytes it would
+    // have reached inside the record, the handle's included, are untouched too.
+    std::vector<uint8_t> expected(block.size, 0xEE);
+    PutWord(expected, kGuard + PR_HANDLE, h);
+    EXPECT_EQ(block.Snapshot(), expected);
+
+    // Reads have the same bounds, and so do the direct record helpers.
+    for (int16_t offset : {-2, -1, 77, 78, 100}) {
+        EXPECT_EQ(GetProp(h, offset), 0) << offset;
+        RecordSetProp(record, kSize, offset, 7);
+        EXPECT_EQ(RecordGetProp(record, kSize, offset), 0) << offset;
+    }
+    for (int16_t offset : {-4, -2, -1, 75, 76, 77, 78, 100}) {
+        EXPECT_EQ(GetPropLong(h, offset), 0) << offset;
+        RecordSetPropLong(record, kSize, offset, 7);
+        EXPECT_EQ(RecordGetPropLong(record, kSize, offset), 0) << offset;
+    }
+    EXPECT_EQ(block.Snapshot(), expected);
     EXPECT_EQ(GetProp(h, 78), 0);
     EXPECT_EQ(GetProp(h, -2), 0);
     EXPECT_EQ(GetPropLong(h, 76), 0);
@@ -181,12 +224,25 @@
     for (ObjectHandle h : {hForm, hList, hCheck, hLabel, hUntyped}) {
         for (int16_t offset = PR_FIRST_EVENT; offset <= 100; offset += 2) SetProp(h, offset, -1);
         SetProp(h, PR_LEFT, 33);
+        SetPropLong(h, PR_DARKCOLOR, -1);  // the bytes just below the first event
     }
     SetProp(hForm, PR_WINSTATE, WS_MAXIMIZED);
     SetProp(hList, PR_COLUMNS, 4);
     SetProp(hList, PR_SELECTED, 9);
 
+    // The records as they should be afterwards: event words 0, every other byte as now.
+    const Record* const all[] = {&form, &list, &check, &label, &untyped};
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Record* r : all) expected.push_back(r->Snapshot());
+    for (int16_t offset = PR_FIRST_EVENT; offset <= PR_LAST_FORM_EVENT; offset += 2) {
+        PutWord(expected[0], offset, 0);  // the form
+        if (offset > PR_LAST_EVENT) continue;
+        for (size_t i = 1; i <= 3; ++i) PutWord(expected[i], offset, 0);  // the typed controls
+    }
+
     ClearEventFlags();
+
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[i]->Snapshot(), expected[i]) << i;
 
     for (int16_t offset = PR_FIRST_EVENT; offset <= 100; offset += 2) {
         const int16_t formExpected = offset <= PR_LAST_FORM_EVENT ? 0
